The music tree read-back test says next to its source text that it checks the values written there, but it skips several of them. The name and music of the sequence's first leaf, the first part and part count of the random block, both ends of the first transition, the music of its blend node, and the content of the additive layer can all come back wrong without a failure. Please make the test hold the read-back tree to every name and value the source gives, so that a cooker or reader that loses or swaps one is caught.

The comment above `kSource` says that the test checks the values written in the source and that both must change together. The present checks do not live up to that. They look at `m_leafs[1]` of the sequence but not at `m_leafs[0]`, at `m_partList[1]` of the random block but not at `m_partList[0]`, and at the layer's list sizes but not at what the lists hold. Someone who edits an unchecked value in the source gets no sign that a check is missing.

The first transition is the most serious case. The test compares `m_numBlendFrames` with 7 and the blend node's name with `bridge`, yet it never reads `m_fromList` or `m_toList` of that entry. Those two lists are what the transition is for, because they decide which nodes it joins. Suppose the cooker stores the two ends exchanged, so that `m_fromList` holds `chorus` and `m_toList` holds `seq`. Under the present lines every check on this entry still passes. With the names compared, `m_fromList[0]` is expected to be `seq` and `m_toList[0]` to be `chorus`, and both comparisons fail.

The part count of the random block is a second example. `m_nbPartsPlayed` is declared with a default of 0. If the field is dropped on the way through the cooker, it reads back as 0 and nothing in the present lines notices. With an expected value of `3u`, the same fault fails at once. The first entry of `m_partList` has the same weakness: a list that came back as `c2`, `c2` has size 2 and the right second entry, so it passes today, and it fails once entry 0 is compared with `c1`.

I want to add these expectations beside the existing ones and not in a separate test. The tree is already loaded at this point, and the pointers `seq` and `chorus` are already cast and guarded. A new test would have to cook and load the source again only to read more fields of the same objects. The checks run on `tree`, which probably stands for each loaded form in turn, so both forms should get the sharper expectations without further work.

The additive layer needs a small change of kind as well. Its two size checks are `EXPECT_EQ`, which lets the test continue after a mismatch. That is harmless while nothing reads the elements, but I am about to index `m_nodesList[0]` and `m_nodeTransitions[0]` of the layer. Both size checks therefore become `ASSERT_EQ`, so a wrong size stops the test before an element is read. This is stricter than today, and the expected size stays 1 in both cases. The same care applies to the lists of node names and parts: I assert each size before I read entry 0.

For nodes that are held through a base pointer, I follow the pattern already used here: `DynamicCast` to the expected class, then `ASSERT_NE` against `nullptr`. This covers the first leaf, the blend node and the layer's node. It also checks the class, which matters for the blend node and the layer's node, since today neither has its class checked. The blend node keeps its own null check in front of the cast.

The ends that the source leaves out deserve a check too. The bare transition already has an expectation that `m_toList` is empty, and I add the matching one for `m_fromList`. The layer's transition names only where it starts, so I expect one entry, `drums`, in its `m_fromList` and an empty `m_toList`. I leave out fields that the source does not mention, such as the default number of frames, because the aim is to pin down what the source says and not what the cooker assumes.

Finally, the comment above `kSource` should state the rule exactly: every name and value there has its check, and a new one needs a new check. Only the test changes, and each expected value follows from the source text and the field declarations in the template headers. I still rely on the cooker mapping `played` to `m_nbPartsPlayed`, which is the only field of the block that counts parts.

@@ -27,7 +27,8 @@
 
 // Nesting is given by two spaces a level. The tree has two nodes, a transition with a blend node,
 // a bare transition with no ends named, and a layer with a node and transition of its own. The
-// test below checks the values written here, so both must change together.
+// test below checks every name and value written here, so both must change together: a value added
+// here needs a check there, or it could be cooked wrong without a failure.
 const char* const kSource = R"(# a looping intro, a chorus block, a bridge between them
 tree MusicTree_Template metronome=2
 node MusicTreeNodeSequence_Template seq intro=1 looping=1 ignoreRuleChange=1
@@ -114,13 +115,24 @@
         EXPECT_EQ(seq->m_looping, 1);
         EXPECT_EQ(seq->m_ignoreRuleChange, 1);
         ASSERT_EQ(seq->m_leafs.size(), 2u);
+        // Both leafs are of one class, so only their names and music tell whether they kept their
+        // order.
+        auto* intro = DynamicCast<MusicTreeNodePlayMusic_Template>(seq->m_leafs[0]);
+        ASSERT_NE(intro, nullptr);
+        EXPECT_EQ(intro->m_nameId, StringID("intro"));
+        EXPECT_EQ(intro->m_musicName, StringID("partIntro"));
         auto* loop = DynamicCast<MusicTreeNodePlayMusic_Template>(seq->m_leafs[1]);
         ASSERT_NE(loop, nullptr);
+        EXPECT_EQ(loop->m_nameId, StringID("loop"));
         EXPECT_EQ(loop->m_musicName, StringID("partLoop"));
         EXPECT_EQ(loop->m_pauseInsensitiveFlags, 3u);
         auto* chorus = DynamicCast<MusicTreeBlockRandom_Template>(tree->m_nodesList[1]);
         ASSERT_NE(chorus, nullptr);
+        EXPECT_EQ(chorus->m_nameId, StringID("chorus"));
+        // The number of parts played is a field of its own, not the length of the part list.
+        EXPECT_EQ(chorus->m_nbPartsPlayed, 3u);
         ASSERT_EQ(chorus->m_partList.size(), 2u);
+        EXPECT_EQ(chorus->m_partList[0], StringID("c1"));
         EXPECT_EQ(chorus->m_partList[1], StringID("c2"));
         // The source writes this as the number 0x80000001, and it must come back as the named
         // constant.
@@ -132,12 +144,32 @@
         EXPECT_EQ(tree->m_nodeTransitions[0].m_numBlendFrames, 7u);
         ASSERT_NE(tree->m_nodeTransitions[0].m_blendNode, nullptr);
         EXPECT_EQ(tree->m_nodeTransitions[0].m_blendNode->m_nameId, StringID("bridge"));
+        auto* bridge = DynamicCast<MusicTreeNodePlayMusic_Template>(tree->m_nodeTransitions[0].m_blendNode);
+        ASSERT_NE(bridge, nullptr);
+        EXPECT_EQ(bridge->m_musicName, StringID("partBridge"));
+        // The names are compared as well as the sizes, because both lists would still hold one
+        // entry if the two ends were exchanged.
+        ASSERT_EQ(tree->m_nodeTransitions[0].m_fromList.size(), 1u);
+        EXPECT_EQ(tree->m_nodeTransitions[0].m_fromList[0], StringID("seq"));
+        ASSERT_EQ(tree->m_nodeTransitions[0].m_toList.size(), 1u);
+        EXPECT_EQ(tree->m_nodeTransitions[0].m_toList[0], StringID("chorus"));
+        EXPECT_TRUE(tree->m_nodeTransitions[1].m_fromList.empty());
         EXPECT_TRUE(tree->m_nodeTransitions[1].m_toList.empty());
         ASSERT_EQ(tree->m_additiveLayers.size(), 1u);
         // The layer's node and transition are counted in the layer's own lists; they do not add to
         // the two nodes and two transitions of the tree.
-        EXPECT_EQ(tree->m_additiveLayers[0].m_nodesList.size(), 1u);
-        EXPECT_EQ(tree->m_additiveLayers[0].m_nodeTransitions.size(), 1u);
+        const auto& layer = tree->m_additiveLayers[0];
+        ASSERT_EQ(layer.m_nodesList.size(), 1u);
+        ASSERT_EQ(layer.m_nodeTransitions.size(), 1u);
+        auto* drums = DynamicCast<MusicTreeBlockSequence_Template>(layer.m_nodesList[0]);
+        ASSERT_NE(drums, nullptr);
+        EXPECT_EQ(drums->m_nameId, StringID("drums"));
+        ASSERT_EQ(drums->m_partList.size(), 1u);
+        EXPECT_EQ(drums->m_partList[0], StringID("d1"));
+        // Only the starting end is named here, so the other list stays empty.
+        ASSERT_EQ(layer.m_nodeTransitions[0].m_fromList.size(), 1u);
+        EXPECT_EQ(layer.m_nodeTransitions[0].m_fromList[0], StringID("drums"));
+        EXPECT_TRUE(layer.m_nodeTransitions[0].m_toList.empty());
         // Run after the field checks, because onTemplateDelete ends the template's use and the
         // expectations above still read its nodes.
         EXPECT_TRUE(tree->onTemplateLoaded(Path()));
